The foundation file tests cover reading, path classification and refusal of non-regular files, but not the helpers that act on a name: making a new file or a directory, moving a file to a free name, replacing a file, and removing one. These promise to leave directories, FIFOs and symbolic links alone, dangling links included. A regression could destroy something the user never meant to hand over, and these tests would still pass. Please cover that promise: refusals with their reported error and kind, untouched obstacles and sources, and the successful cases. Existing checks must stay as strict.

The opening comment lists what these tests cover: directory creation, whole-file reading, path classification and refusal of non-regular files, the home directory, class-file search and file mapping. Creating a file under a name, moving one, replacing one and removing one are not in that list. I still have to check whether another test file exercises them, but their natural place is here, next to the other `FileUtils` cases.

The gap matters because of what `FileUtils.h` promises. `createNewFile` fails with `EEXIST` when anything stands at the path, a link included. `moveToFreeName` never replaces what stands at its target, `replaceFile` replaces only a regular file, and `removeFile` leaves anything else. These are promises about not doing harm, so breaking one produces no visible failure in ordinary use. An implementation that follows a link behaves perfectly until somebody has a link at that name.

The dangling link is the most telling input. Suppose `dangling` points to `nowhere`, which does not exist. A check that follows links reports that nothing stands there, and a plain creating open through the link makes `nowhere`. `createNewFile` must instead return -1 with `errno` equal to `EEXIST`, and `nowhere` must still be missing afterwards. The present lines never set up that situation. The new ones check the return value, the error and the absent target.

The obstacles are the same for each helper: a directory, a FIFO, a link to a regular file and a link that leads nowhere. I put them into the `TempDir` fixture as a small table that pairs each name with the `EntryKind` it must have, plus a function that makes them. A second function confirms that each obstacle still has its kind, that the regular file behind `to-file` still reads "old", and that `nowhere` has not appeared. Repeating this setup in four tests would invite them to drift apart.

I considered only checking return values, which is shorter. That would miss the worst failure, though: a helper can report a refusal after it has already replaced or removed something. `replaceFile` is the clearest case, since its header describes swapping two names and swapping them back when the swapped-out entry is no regular file. The state after the call therefore needs its own check, both for the obstacles and for the source file.

For `replaceFile`, each of the four obstacles must give false, `EEXIST` and the matching kind through `op_standing`. With `fifo` as the target, the expected kind is `kFIFO`. With `to-file` it is `kSymbolicLink`, not `kRegularFile`, because the entry itself is what counts. I preset the variable to `kMissing`, which none of the four cases expects, so a helper that forgets to write it fails the test. The source must still read "new" after each refusal.

The successful replacement needs more than reading the new content back. The header says that the target is replaced as a whole and never written into, and both ways leave "new" under the target name. A hard link tells them apart. I give `file` the second name `second` before the call; afterwards `file` must read "new" while `second` still reads "old". If the helper wrote into the existing file, `second` would read "new" as well.

`moveToFreeName` is stricter, because an ordinary file at the target also makes it refuse. Its loop therefore takes `file` in addition to the four obstacles. Once those refusals are checked, a move to `free` must succeed, the content must arrive there, and the old name must be gone. Without the successful case, a helper that always returned false with `EEXIST` would pass.

For `createNewFile` I also check the file it makes. Owner-only means that no group or other permission bit is set, so I mask the mode with 0077 and expect zero. I do not demand exactly 0600, since the header does not name that number. The header also says that child processes do not inherit the descriptor, and on this platform that is the `FD_CLOEXEC` flag. Calling the helper again for the name it has just made must then fail like any other taken name.

`lookUpName` belongs in the same test, because it answers the question that creation depends on. It must give 0 for `fresh` before the file exists and `EEXIST` for each taken name, again including `dangling`. Checking both helpers on the same names shows that they agree on what counts as taken.

Reading `errno` needs some care. A `KString` temporary in the call is destroyed at the end of the full expression, and releasing its memory could in principle change `errno` on some C libraries. I therefore keep the paths in named variables, clear `errno` before the call, and copy it right after the call, before any assertion runs.

The fixture also needs a way to write and read short texts. `putText` checks the write and the close, whereas the block at the start of the regular-file test ignores the results of `fputs` and `fclose`. That block can use `putText` and becomes slightly stricter. For reading I use `openRegularFile`, because a plain `fopen` on a name that has wrongly become a FIFO would wait. An unreadable file gives a text that none of the expectations match.

Two existing tests gain something small from the same theme. The `mkdirs` test already puts a regular file in the way, so it can also pin `makeDirectory`: true for the occupied name `file`, which stays a regular file, and false for `file/sub`, which cannot be made. In the regular-file test, `to-file` and `to-fifo` are links that `pathKind` is expected to follow. `entryKind` must report both as `kSymbolicLink`, and `/dev/null` as `kDevice`, which makes the difference between the two functions explicit.

What I leave out is the race inside `replaceFile`, where another process takes the name between the look and the move. Provoking it would need precise timing and would make the test unreliable. The library itself does not change, and the expectations come from its header, so they should hold for the program as it stands. The opening comment has to mention the new area, and `<cerrno>` is needed for `errno` and its constants.

@@ -1,6 +1,7 @@
 /*
  * Tests the foundation file helpers: directory creation, whole-file reading as text and as bytes,
- * path classification and refusal of non-regular files, the user's home directory, class-file
+ * path classification and refusal of non-regular files, creating, moving, replacing and removing
+ * files without harm to what else stands at a name, the user's home directory, class-file
  * search, and file mapping through MemAllocator. Every fixture test derives from TempDir, which
  * makes a fresh directory under /tmp in SetUp and deletes it with its content in TearDown, so each
  * case builds its own files below myPath and nothing carries over between tests. FileUtils and
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,50 @@
   bool isDir(const std::string& relative) {
     struct stat info;
     return stat((myPath + "/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  KString pathOf(const std::string& relative) { return KString((myPath + "/" + relative).c_str()); }
+  // Makes the file, or replaces its content, with the text.
+  void putText(const std::string& relative, const std::string& text) {
+    FILE* file = std::fopen(pathOf(relative).c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+    EXPECT_EQ(0, std::fclose(file));
+  }
+  // Opened with openRegularFile, so a FIFO that wrongly took the name cannot make the test wait.
+  std::string contentOf(const std::string& relative) {
+    FileRefusal refusal = FileRefusal::kNone;
+    FILE* file = openRegularFile(pathOf(relative), "rb", &refusal);
+    if (file == nullptr) {
+      return "(unreadable)";
+    }
+    std::string text = readFile(file).c_str();
+    std::fclose(file);
+    return text;
+  }
+  // Entries that no helper may replace, remove or write through.
+  struct Entry {
+    const char* name;
+    EntryKind kind;
+  };
+  static constexpr Entry kNotFiles[] = {{"dir", EntryKind::kDirectory},
+                                        {"fifo", EntryKind::kFIFO},
+                                        {"to-file", EntryKind::kSymbolicLink},
+                                        {"dangling", EntryKind::kSymbolicLink}};
+  // Makes the entries of kNotFiles, and "file" with the text "old" for "to-file" to name.
+  void makeNotFiles() {
+    putText("file", "old");
+    ASSERT_EQ(0, mkdir(pathOf("dir").c_str(), 0700));
+    ASSERT_EQ(0, mkfifo(pathOf("fifo").c_str(), 0600));
+    ASSERT_EQ(0, symlink(pathOf("file").c_str(), pathOf("to-file").c_str()));
+    ASSERT_EQ(0, symlink(pathOf("nowhere").c_str(), pathOf("dangling").c_str()));
+  }
+  // Neither the entries nor what the links name may have changed.
+  void expectNotFilesUntouched() {
+    for (const Entry& entry : kNotFiles) {
+      EXPECT_EQ(entry.kind, entryKind(pathOf(entry.name))) << entry.name;
+    }
+    EXPECT_EQ("old", contentOf("file"));
+    EXPECT_EQ(EntryKind::kMissing, entryKind(pathOf("nowhere")));
   }
   std::string myPath;
 };
@@ -79,6 +125,10 @@
   // directory appears and that the call returns.
   mkdirs(KString(myPath.c_str()) + "/file/sub");
   EXPECT_FALSE(isDir("file/sub"));
+  // makeDirectory is content with anything at the name itself, and leaves it as it is.
+  EXPECT_TRUE(makeDirectory(pathOf("file")));
+  EXPECT_EQ(EntryKind::kRegularFile, entryKind(pathOf("file")));
+  EXPECT_FALSE(makeDirectory(pathOf("file/sub")));
   // A relative path (the log directory of a user without home is "?/...")
   // is made below the working directory, never below "/".
   char previous[4096];
@@ -141,12 +191,7 @@
 // link is followed to what it names. SIGALRM ends the test should an open
 // wait after all.
 TEST_F(FileUtils, OpenRegularFileRefusesEverythingElseWithoutWaiting) {
-  {
-    FILE* file = std::fopen((myPath + "/file").c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs("data", file);
-    std::fclose(file);
-  }
+  putText("file", "data");
   ASSERT_EQ(0, mkfifo((myPath + "/fifo").c_str(), 0600));
   ASSERT_EQ(0, mkdir((myPath + "/dir.jar").c_str(), 0700));
   ASSERT_EQ(0, symlink((myPath + "/file").c_str(), (myPath + "/to-file").c_str()));
@@ -167,6 +212,10 @@
       {"/dev/zero", PathKind::kOther, FileRefusal::kNotRegularFile},
       {myPath + "/missing", PathKind::kMissing, FileRefusal::kCannotOpen},
   };
+  // Unlike pathKind, entryKind reports a link as a link.
+  EXPECT_EQ(EntryKind::kSymbolicLink, entryKind(pathOf("to-file")));
+  EXPECT_EQ(EntryKind::kSymbolicLink, entryKind(pathOf("to-fifo")));
+  EXPECT_EQ(EntryKind::kDevice, entryKind("/dev/null"));
   alarm(60);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
@@ -185,6 +234,87 @@
   }
   // Cancels the pending alarm so it cannot fire during a later test.
   alarm(0);
+}
+
+// Whatever stands at a name takes it, a link that leads nowhere included.
+TEST_F(FileUtils, CreateNewFileTakesOnlyAFreeName) {
+  makeNotFiles();
+  KString fresh = pathOf("fresh");
+  EXPECT_EQ(0, lookUpName(fresh));
+  int fd = createNewFile(fresh);
+  ASSERT_GE(fd, 0);
+  struct stat info;
+  ASSERT_EQ(0, fstat(fd, &info));
+  EXPECT_EQ(0u, info.st_mode & 0077);  // owner-only
+  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(0, closeFile(fd));
+  for (const char* name : {"fresh", "file", "dir", "fifo", "to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    KString path = pathOf(name);
+    EXPECT_EQ(EEXIST, lookUpName(path));
+    errno = 0;
+    int refused = createNewFile(path);
+    int error = errno;
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(EEXIST, error);
+  }
+  expectNotFilesUntouched();
+}
+
+TEST_F(FileUtils, MoveToFreeNameReplacesNothing) {
+  makeNotFiles();
+  putText("from", "new");
+  KString from = pathOf("from");
+  for (const char* name : {"file", "dir", "fifo", "to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    KString to = pathOf(name);
+    errno = 0;
+    bool moved = moveToFreeName(from, to);
+    int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_EQ("new", contentOf("from"));
+  }
+  expectNotFilesUntouched();
+  EXPECT_TRUE(moveToFreeName(from, pathOf("free")));
+  EXPECT_EQ("new", contentOf("free"));
+  EXPECT_EQ(EntryKind::kMissing, entryKind(from));
+}
+
+TEST_F(FileUtils, ReplaceFileReplacesOnlyARegularFile) {
+  makeNotFiles();
+  putText("from", "new");
+  KString from = pathOf("from");
+  for (const Entry& entry : kNotFiles) {
+    SCOPED_TRACE(entry.name);
+    KString to = pathOf(entry.name);
+    EntryKind standing = EntryKind::kMissing;
+    errno = 0;
+    bool replaced = replaceFile(from, to, &standing);
+    int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_EQ(entry.kind, standing);
+    EXPECT_EQ("new", contentOf("from"));
+  }
+  expectNotFilesUntouched();
+  // A second name of the old file shows that it is replaced as a whole, not written into.
+  ASSERT_EQ(0, link(pathOf("file").c_str(), pathOf("second").c_str()));
+  EntryKind standing = EntryKind::kMissing;
+  EXPECT_TRUE(replaceFile(from, pathOf("file"), &standing));
+  EXPECT_EQ("new", contentOf("file"));
+  EXPECT_EQ("old", contentOf("second"));
+  EXPECT_EQ(EntryKind::kMissing, entryKind(from));
+}
+
+TEST_F(FileUtils, RemoveFileRemovesOnlyARegularFile) {
+  makeNotFiles();
+  for (const Entry& entry : kNotFiles) {
+    removeFile(pathOf(entry.name));
+  }
+  expectNotFilesUntouched();
+  removeFile(pathOf("file"));
+  EXPECT_EQ(EntryKind::kMissing, entryKind(pathOf("file")));
 }
 
 TEST(FileUtilsHome, HomeComesFromThePasswordDatabaseNotTheEnvironment) {
